The tests that judge a whole run are hard to check by reading. The made-up page they use is described by nested conditionals, so what sets one verdict apart is spread over several fields. Its result, byte and second counts reappear in the expected totals as bare or already multiplied numbers. The comment on the run cases also says that results win over a blocked page, which is the wrong way round. Make the facts for each verdict readable in one place, make the expected totals traceable to them, and correct the comment. Every present check must stay and expect the same values.

The helper `page(ServiceVerdict)` builds the `PageFacts` from which the run tests start. Today it goes field by field: `source`, `httpStatus`, `error`, `sign` and `results` each get a conditional on `verdict`, and two of these are nested. To learn what an Unreachable page looks like, I have to read all five expressions and pick one branch from each. The three-line comment above the function exists mostly to undo that, because it restates the same facts verdict by verdict.

The natural axis is the verdict, not the field. Most fields have a usual value: the page came from the network with status 200, no error, no sign and no results. Each verdict departs from that in at most three fields. So I set the usual values first and then use a `switch` over `verdict` in which each case changes only what distinguishes it. `PageFacts` already defaults `error` to empty, `sign` to `PageSign::Nothing` and `results` to 0, so those need no assignment in the common part.

I want the `switch` to name all five verdicts and have no `default`. NotRecognised gets an empty case, which states that such a page arrived and simply shows nothing. If `ServiceVerdict` ever gains a value, a compiler that warns about unhandled enumerators can then point here, whereas the present conditionals would quietly treat the new value as a plain page with status 200.

Two example inputs show that the facts stay the same. For Blocked, the present conditionals give source Network, status 429, the error "HTTP status 429", no sign and 0 results. The new code starts from Network and 200, then the Blocked case sets the status to 429 and the same error text. For Unreachable, both versions give source Nowhere, status 0 and the error "timed out". Both pages also keep 100 bytes and 0.5 seconds, as before, since those two values never depended on the verdict.

The second weakness is the numbers. A Results page has 7 results, and that 7 is repeated in the run test as `7 * verdicts.count(Results)`. In the threaded test it is hidden in `14 * Added`, and the 100 bytes are hidden in `200 * Added`. The half second disappears altogether, because two halves make one and the expectation is just `Added`. Someone who changes the helper has to work out which of these literals came from it.

I therefore give the three amounts names, `ResultsPerPage`, `BytesPerPage` and `SecondsPerPage`, right above the helper that uses them. The expectations then spell out the count of pages times the amount per page. With `Added` at 500, the results come to 2 × 7 × 500 = 7000, the same as 14 × 500. The bytes come to 2 × 100 × 500 = 100000, and the seconds to 2 × 0.5 × 500 = 500. All three equal what is expected today.

The factor 2 has a different reason in each place, and that deserves a comment. For `results`, the two pages are the one from the network that has results and the cached one. For `bytes` and `seconds`, they are the two pages from the network, one of them blocked, while the cached page adds nothing. Written as 14 and 200 these reasons cannot be told apart, so I add a short comment for the first and drop the worked sums from the second.

The conversion from verdicts to a `ServiceHealth` is also done by hand in more than one way. The run test fills a `QList<PageFacts>` in a loop, and the test about a stopped run calls `page` once for each verdict inside `ServiceHealth::of`. A small helper, `healthOf`, that takes the verdicts and the `isBrokenOff` flag covers both. The flag defaults to false, just as it does in `ServiceHealth::of`, so the run test passes only its verdicts. The page count is then compared with `verdicts.size()`, which is the same number because the helper makes one page for each verdict.

I leave the health in the threaded test built directly with `ServiceHealth::of`. One of its pages is changed to come from the cache, and a verdict alone cannot express that. Extending `healthOf` with a source parameter for a single caller would bring back the kind of conditional I am removing. Adding the cached page afterwards with `operator+=` might give the same value, but it would make this test's input depend on the very addition it is meant to check.

The comment over the run cases needs correcting too. It says that Results wins if any page has results, and that Blocked comes next. `ServiceHealth::verdict()` documents the opposite order: blocked, results, not recognised, unreachable, nothing found. Take a run of one Results page and one Blocked page. By the comment it would be judged as Results, but by the documented order it is Blocked. The threaded test agrees with that order, since its summary speaks of blocked pages although other pages of the same service have results. I rewrite the comment to put Blocked first.

The same comment claims that the text always gives the error and a count. In the documented form of `healthText`, the error belongs to verdicts that have one, and the count appears when only some of the pages were judged that way. A fully blocked service would be shown with its status alone. I word the comment accordingly, so that a reader can predict the expected text of a case from it. None of the expected texts changes.

This adds no new behaviour to pin down, so I do not add cases. What matters is that none of the existing checks gets weaker. The verdict, the text, the page count and the result total are still compared for each run, and the totals in the threaded test are still exact. There is one trade-off: an expectation that shares a constant with the helper follows when that constant changes. That is acceptable here, because the amounts are arbitrary inputs and the tests are about how they are added up.

@@ -119,27 +119,58 @@
         EXPECT_EQ(verdictName(verdictOn(factsOf(reply))), verdictName(reply.verdict)) << reply.name;
 }
 
-// Builds facts that verdictOn would judge as the given verdict. Blocked is a 429 with its error
-// text, Unreachable has no source, status 0 and a timeout, NothingFound carries the no-results
-// sign, and only Results carries 7 results.
+// What a page made by page() amounts to, for the tests that add such pages up.
+constexpr int ResultsPerPage = 7; // Only of a page judged as Results; the others have none.
+constexpr int BytesPerPage = 100;
+constexpr double SecondsPerPage = 0.5;
+
+// Builds facts that verdictOn would judge as the given verdict. They start as those of a page that
+// came from the network and shows nothing; each verdict changes only what sets it apart.
 PageFacts page(ServiceVerdict verdict)
 {
     PageFacts facts;
-    facts.source = verdict == Unreachable ? PageFacts::Source::Nowhere : PageFacts::Source::Network;
-    facts.httpStatus = verdict == Blocked ? 429 : verdict == Unreachable ? 0 : 200;
-    facts.error = verdict == Blocked ? u"HTTP status 429"_qs : verdict == Unreachable ? u"timed out"_qs : QString();
-    facts.sign = verdict == NothingFound ? PageSign::NoResults : PageSign::Nothing;
-    facts.results = verdict == Results ? 7 : 0;
-    facts.bytes = 100;
-    facts.seconds = 0.5;
+    facts.source = PageFacts::Source::Network;
+    facts.httpStatus = 200;
+    facts.bytes = BytesPerPage;
+    facts.seconds = SecondsPerPage;
+    switch (verdict) {
+    case Results:
+        facts.results = ResultsPerPage;
+        break;
+    case NothingFound:
+        facts.sign = PageSign::NoResults;
+        break;
+    case Blocked:
+        facts.httpStatus = 429;
+        facts.error = u"HTTP status 429"_qs;
+        break;
+    case NotRecognised:
+        break;
+    case Unreachable:
+        facts.source = PageFacts::Source::Nowhere;
+        facts.httpStatus = 0;
+        facts.error = u"timed out"_qs;
+        break;
+    }
     return facts;
 }
 
+// The health of a service with one page for each of these verdicts, in that order.
+ServiceHealth healthOf(const QList<ServiceVerdict>& verdicts, bool isBrokenOff = false)
+{
+    QList<PageFacts> pages;
+    for (const ServiceVerdict verdict : verdicts)
+        pages.append(page(verdict));
+    return ServiceHealth::of(pages, isBrokenOff);
+}
+
 TEST(ServiceHealth, ARunIsJudgedByAllItsPages)
 {
-    // Results wins if any page has results, and the unread pages (NotRecognised and Unreachable)
-    // are reported as a count. Otherwise Blocked comes before NotRecognised, then Unreachable,
-    // then NothingFound, and the text gives the error and how many pages were judged that way.
+    // Blocked wins if any page is blocked. Otherwise Results wins if any page has results, and the
+    // unread pages (NotRecognised and Unreachable) are reported as a count. After these come
+    // NotRecognised, Unreachable and NothingFound, in that order. For a verdict other than Results
+    // the text gives the error, if there is one, and how many pages were judged that way, if not
+    // all were.
     const std::tuple<QList<ServiceVerdict>, ServiceVerdict, QString> cases[] = {
         {{Results, NothingFound}, Results, u"results"_qs},
         {{Results, Results, NotRecognised, Unreachable}, Results, u"results (2 of 4 pages could not be read)"_qs},
@@ -149,15 +180,12 @@
         {{NothingFound, NothingFound}, NothingFound, u"nothing found"_qs},
     };
     for (const auto& [verdicts, verdict, text] : cases) {
-        QList<PageFacts> pages;
-        for (const ServiceVerdict each : verdicts)
-            pages.append(page(each));
-        const ServiceHealth health = ServiceHealth::of(pages);
+        const ServiceHealth health = healthOf(verdicts);
         EXPECT_EQ(health.verdict(), verdict) << qPrintable(text);
         EXPECT_EQ(healthText(health), text);
-        EXPECT_EQ(health.pages(), pages.size());
-        // Only Results pages add to the total, at 7 each.
-        EXPECT_EQ(health.results, 7 * verdicts.count(Results));
+        EXPECT_EQ(health.pages(), verdicts.size());
+        // Only Results pages add to the total.
+        EXPECT_EQ(health.results, ResultsPerPage * verdicts.count(Results));
     }
 }
 
@@ -165,7 +193,7 @@
 {
     // With the stop flag set, the Unreachable page here is not counted, which leaves two pages and
     // no status for it.
-    const ServiceHealth stopped = ServiceHealth::of({page(Results), page(Blocked), page(Unreachable)}, true);
+    const ServiceHealth stopped = healthOf({Results, Blocked, Unreachable}, true);
     EXPECT_EQ(stopped.pages(), 2);
     EXPECT_EQ(stopped.judgedAs(Unreachable).pages, 0);
     EXPECT_EQ(stopped.statuses, (QMap<int, int>{{200, 1}, {429, 1}}));
@@ -198,11 +226,12 @@
     constexpr int Added = Threads * Times / 2;
     EXPECT_EQ(google.pages(), 3 * Added);
     EXPECT_EQ(google.cachedPages, Added);
-    EXPECT_EQ(google.results, 14 * Added);
-    // Only the two network pages count toward bytes, seconds and statuses: 100 + 100 bytes and 0.5
-    // + 0.5 seconds per addition, with the cached page adding none.
-    EXPECT_EQ(google.bytes, 200 * Added) << "the cache costs no network";
-    EXPECT_DOUBLE_EQ(google.seconds, Added);
+    // Two of the three pages have results: one from the network and the cached one.
+    EXPECT_EQ(google.results, 2 * ResultsPerPage * Added);
+    // Only the two network pages count toward bytes, seconds and statuses; the cached page adds
+    // none.
+    EXPECT_EQ(google.bytes, 2 * BytesPerPage * Added) << "the cache costs no network";
+    EXPECT_DOUBLE_EQ(google.seconds, 2 * SecondsPerPage * Added);
     EXPECT_EQ(google.statuses, (QMap<int, int>{{200, Added}, {429, Added}}));
     // Google and Bing share one line because their health is the same: 500 blocked pages out of
     // 1500.
